The start-up tests check the answer for a ledger that is missing and for a file that is not a database, but not for a sound ledger that another program holds locked. That is an ordinary situation in an office, and the database layer documents it as a failed open. Please cover it for start-up, for the menu selection and for the command line, with the same answers as a missing file gets. Please also check that the lock does no lasting harm: once the other program lets go, starting again on that ledger shows no message, enables the main buttons and leaves the ledger writable.

The table of cases gives each kind of ledger two answers, one for start-up and one for a deliberate choice. The "missing file" row expects message 820 titled "Corvan" with the buttons off at start-up, and 820 with an empty title and the buttons on when the ledger is chosen. No row there describes a ledger that is perfectly good but momentarily unusable, so a regression in that situation would go unnoticed by this table.

The situation is real for this program. The comment on Database says that opening fails for a missing path, for something that is not a database and for a file another program keeps locked. The first two conditions already have rows, and the third belongs beside them. Since all three are failed opens, I expect the window to give them the same answer. That is an inference from the documented contract and from the "missing file" row, because the code of the check itself is something I know only through its declarations.

The fixture already offers what I need. ExclusiveLock opens the file with a connection of its own, outside the program's database layer, and held() tells whether it got the lock. I prefer it to a second Database with a write transaction, because such a transaction goes through the program's own layer and may still let readers in. It would then test something weaker than another program keeping the file for itself.

The lock cannot live inside makeLedger, because it would be released when that function returns, before the window has looked at the file. So makeLedger only creates a sound ledger for the kind "locked", exactly as it does for "good", and the test function takes the lock straight afterwards. A std::unique_ptr suits this: it stays empty for the other kinds, and for "locked" it keeps the lock until the test function ends. It is declared before the frmCorvan window, so the window is destroyed first and the lock is held for the window's whole life.

A silent failure to lock would be misleading, so the test verifies held() before going on. Without that check, a row that never obtained its lock would fail later with a missing message, which points at the program rather than at the set-up. The creation of the file matters in the same way. If makeLedger did not recognise "locked", the file would probably just be absent, and the row would risk repeating the missing-file case under another name.

Take the kind "good" at start-up. It expects message number 0, so no message, and the buttons enabled; that holds before and after, since its condition in makeLedger still matches and no lock is taken. Now take "locked" at start-up. Today no row has that kind. With the new row the same sort of file is created, the lock is held, and the expectation becomes Testo(820), the ledger's path and Testo(821), with the title "Corvan" and the buttons off. For the selection and the command line, the text is the same, the title is empty and the buttons are on.

The table alone says nothing about what happens afterwards, and that is what distinguishes a lock from a damaged file. I therefore want a separate test that starts a window while the lock is held, checks the single message and the disabled buttons, and releases the lock at the end of an inner block. A second window then starts from the same database.ini. It must show no message, have all three buttons enabled and have the same ledger current. Finally addCustomer writes a row, which fails the test on an error, so the ledger is shown to be writable again.

For the recovery I start a new window rather than choosing the same ledger again from the menu. A new start is what an operator naturally does after a refusal at start-up, and its expected result is the one the "ready" row already gives for start-up. Choosing the ledger that is already current would bring in a different question about the menu, which does not belong to this purpose. The messages are cleared between the two windows, so that the count of zero concerns only the second start.

There is a cost in time. Database::kBusyTimeoutMs is 1500, so an attempt to open a locked file may wait about a second and a half before it fails. Three table rows and the first half of the new test each meet the lock, so the suite probably takes some seconds longer. I accept that, because shortening the wait would mean changing the program for the sake of its tests.

The comment above the cases counts them, so it has to follow: nine cases times three moments give 27 rows. The loop over the moments needs no change, because the new entry has the same shape as its neighbours. What the tests should pin down is the answer at each of the three moments while the lock is held, and a clean start once it is gone.

@@ -30,7 +30,9 @@
 // A ledger file at `path` that the check answers as `kind` says.
 void makeLedger(const QString &path, const QString &kind)
 {
-    if (kind == "good"_L1) {
+    if (kind == "good"_L1 || kind == "locked"_L1) {
+        // "locked" is a sound ledger too: the test itself takes the lock, which has to outlive
+        // this function.
         QVERIFY(Schema::createDatabaseFile(path));
     } else if (kind == "old"_L1 || kind == "old-refused"_L1) {
         // "old" has Customers rebuilt without ClienteAttivo; the check then needs to upgrade the
@@ -107,6 +109,7 @@
 private slots:
     void answerForEachResultAndMoment_data();
     void answerForEachResultAndMoment();
+    void lockedLedgerIsReadyOnceReleased();
     void ownFilesStayInTheStartFolder();
 };
 
@@ -130,7 +133,7 @@
         Answer atStart;
         Answer chosen;
     };
-    // Eight cases times three moments give 24 rows. The selection and the command line share each
+    // Nine cases times three moments give 27 rows. The selection and the command line share each
     // case's "chosen" answer.
     const Case cases[] = {
         { "ready", "good", { 0, "", true }, { 0, "", true } },
@@ -138,6 +141,8 @@
         { "upgrade refused", "old-refused", { 820, "Corvan", true }, { 820, "", true } },
         { "cannot be opened", "text", { 820, "Corvan", false }, { 820, "", true } },
         { "missing file", "missing", { 820, "Corvan", false }, { 820, "", true } },
+        // A lock held by another program fails the open, as a missing file does.
+        { "locked by another program", "locked", { 820, "Corvan", false }, { 820, "", true } },
         { "no Customers", "no-customers", { 20, "", true }, { 822, "Corvan", true } },
         { "customers in other case", "lower-customers", { 20, "", true }, { 822, "Corvan", true } },
         { "Customers lacks a field", "no-name", { 822, "Corvan", false },
@@ -165,6 +170,12 @@
     app.ctx().settings().write(u"LinguaCorrente"_s, u"0"_s);
     const QString ledger = app.path(u"checked.mdb"_s);
     makeLedger(ledger, kind);
+    // Declared before the window, so the other program keeps its lock for the window's whole life.
+    std::unique_ptr<ExclusiveLock> otherProgram;
+    if (kind == "locked"_L1) {
+        otherProgram = std::make_unique<ExclusiveLock>(ledger);
+        QVERIFY(otherProgram->held());
+    }
 
     frmCorvan w(app.ctx());
     if (moment == "start-up"_L1) {
@@ -204,6 +215,39 @@
         QCOMPARE(seen.icon, MsgIcon::Stop);
     }
     QVERIFY2(enabled ? seen.enabled : seen.disabled, enabled ? "buttons off" : "buttons on");
+}
+
+void TestStartup::lockedLedgerIsReadyOnceReleased()
+{
+    TestApp app;
+    app.ctx().settings().write(u"LinguaCorrente"_s, u"0"_s);
+    const QString ledger = app.path(u"checked.mdb"_s);
+    makeLedger(ledger, u"locked"_s);
+    ConfigFile::writeOneLine(app.dir(), u"database.ini"_s, ledger);
+
+    {
+        const ExclusiveLock otherProgram(ledger);
+        QVERIFY(otherProgram.held());
+        frmCorvan refused(app.ctx());
+        refused.start();
+        const Seen seen = seenOn(app, refused);
+        QCOMPARE(seen.messages, 1);
+        QCOMPARE(seen.text, app.ctx().Testo(820) + ledger + app.ctx().Testo(821));
+        QVERIFY2(seen.disabled, "buttons on");
+    }
+
+    // The other program has let go: the next start, from the same database.ini, finds the ledger
+    // ready. The first start's message is cleared so that only the second one's would count.
+    app.messages->clear();
+    frmCorvan w(app.ctx());
+    w.start();
+    QCOMPARE(app.ctx().NomeDatabase(), ledger);
+    const Seen seen = seenOn(app, w);
+    // On a failure, the message's text is printed.
+    QVERIFY2(seen.messages == 0, qPrintable(seen.text));
+    QVERIFY2(seen.enabled, "buttons off");
+    // The ledger takes new rows again; addCustomer fails the test when it cannot write.
+    app.addCustomer(QStringLiteral("ROSSI"), QStringLiteral("Rossi"));
 }
 
 void TestStartup::ownFilesStayInTheStartFolder()
